A query result takes over the cells its builder collected only when every row is kept, in the order it was added and at exactly the column count. Any sorted result is instead filled with empty points and then copied cell by cell, so two full sets of points exist at once. Let reordered results, results that drop up to half of the cells, and results with overlong rows take over the cells too. A small selection must still not hold on to a large set of cells. Rows read through their pointers stay the same, though neighbouring rows may no longer be adjacent in memory.

finish() has two ways to fill the points of a ResultBlock. If as_added holds, cells_ is moved into block->points and no point is copied. Otherwise block->points is assigned rows * columns points of type VYN_POINT_NONE, and the cells of each wanted row are then copied over them. The second way writes every full-width row twice, and cells_ is still alive while it runs, so the builder and the block each hold a set of points at that moment.

The condition for the move is strict. The number of cells must equal rows * columns, the number of rows added must equal the number wanted, every row must start at r * columns, and an order must map each r to itself. A single swapped pair of rows is enough to fail it. The select code passes an order to finish(), so any query whose order really rearranges rows pays for the full copy.

The strictness comes from the last loop, which sets block->rows[r] to block->points.data() + r * columns. That formula assumes the points stand in result order. The result layout does not need this, because the caller gets an array of row pointers and each pointer can lead anywhere in the points. The order can therefore live in the pointers, and the cells can stay where they were added.

What an in-place row does need is width. The caller reads column_count points from each row pointer, so the row must have at least that many cells of its own. A longer row qualifies as well: its pointer leads to its first cell, and the surplus cells lie past the part the caller reads. A shorter row does not qualify, because the points after it belong to another row or lie past the end of the vector. It needs VYN_POINT_NONE padding, which only the copy provides.

I considered padding just the short rows by appending widened copies behind the moved cells. That saves more copying for ragged results, but it can reallocate the vector, and it adds a third layout for a case I expect to be rare. Leaving the copy in charge whenever one of the wanted rows is short is simpler, and the padding and cutting there keep working as they do today.

The other limit is memory. If an order picks ten rows out of a great many, moving the cells would keep all the unwanted ones alive until the caller releases the result. I therefore compare the number of cells with the number the result shows, and take them over only up to a factor of two, named kMaxCellsPerShown. Beyond that, copying is cheap because little is shown, and the block holds only what it needs. The factor is a judgement: at worst a result carries one unused cell for each cell it shows.

Take 3 columns and 4 full rows, so 12 cells, with the order {3, 0, 2, 1}. Today (*order)[0] is 3 rather than 0, as_added becomes false, 12 empty points are written, 12 cells are copied over them, and the row pointers lead to offsets 0, 3, 6 and 9. With the new check, 12 is not more than 2 * 4 * 3 and every row has 3 cells, so the vector moves. The row pointers then lead to offsets 9, 0, 6 and 3, and the caller reads the same values in the same rows.

Now take 1000 rows of 3 cells and an order with 10 entries. The 3000 cells exceed 2 * 10 * 3, which is 60, so the result is still copied into 30 points of its own. The boundary is inclusive: with 12 cells and 3 columns, an order of 2 rows shows 6 cells and takes the vector over, while an order of 1 row shows 3 and is copied.

Every case that moves today keeps moving, since equal cell counts pass the factor and evenly spaced starts give each row exactly its full width. With no rows or no columns the shown count is 0, so leftover cells send the result down the copy path, which gives an empty points vector as it does now. An order that names a row twice gives two equal pointers when it is taken in place. That is harmless, because callers reach the points through pointers to const.

The end of an added row is now needed by both the width check and the copy, so I compute it in one helper, row_span(), and the lookup through order in another, source_row(). Both are local to this file, as is the check itself, so no declaration elsewhere changes. finish() has to evaluate the check before cells_ is moved, because the move empties the vector whose size the check uses. The pointer loop afterwards needs only row_starts_, which is not moved.

One difference can be noticed from outside: rows[1] is no longer always rows[0] plus the column count. The public layout promises row pointers and not one contiguous table, so a caller that follows the pointers is unaffected. Code that walks block->points directly and assumes result order would be wrong, and whether any does still has to be checked. I state this in the comment at the top of the file, because the block's layout is otherwise easy to misread.

Tests should compare values through the row pointers for a reversed order, for an order that keeps exactly half of the rows, and for one just below half. They should also include a wanted short row in a shuffled order, which must still end in VYN_POINT_NONE, and an overlong row, which must show only its first cells. On the block itself, a test can pin that a small selection has exactly rows * columns points, and that a pure reordering has its row pointers at the offsets where the rows were added.

@@ -2,8 +2,10 @@
  * Gathers column names, cells and row starts in flat buffers, then turns them into one heap block
  * whose header points into that block's own vectors. row() has to come before the cells of its
  * row, since it records where they begin. The typed cell functions all end in cell_raw() or
- * cell_bytes(). finish() moves the buffers out, so a builder yields one result, and
- * hand_out_result() registers the block under the address of its header.
+ * cell_bytes(). finish() moves the buffers out, so a builder yields one result. The points of that
+ * result need not stand in result order: when the cells are taken over where they were added, only
+ * the row pointers carry the order. hand_out_result() registers the block under the address of its
+ * header.
  */
 #include "query_result.h"
 #include "release.h"
@@ -13,6 +15,48 @@
 #include <limits>
 
 namespace vyn {
+
+namespace {
+
+// Most cells taken over for each cell the result shows. Beyond it the shown cells are copied, so
+// that a few rows picked out of many do not keep all the others in memory.
+constexpr std::size_t kMaxCellsPerShown = 2;
+
+// Where the cells of one added row lie: [first, end).
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Span of the row added as number `row`; the last one ends where the cells end.
+RowSpan row_span(const std::vector<std::size_t> &row_starts, std::size_t cell_count,
+                 std::size_t row) {
+    std::size_t end = row + 1 < row_starts.size() ? row_starts[row + 1] : cell_count;
+    return RowSpan{row_starts[row], end};
+}
+
+// Index, among the rows as added, of row `r` of the result.
+std::size_t source_row(const std::vector<std::size_t> *order, std::size_t r) {
+    return order != nullptr ? (*order)[r] : r;
+}
+
+// Whether the result's rows can point at the cells where they were added: each row shown needs
+// `columns` cells of its own, and the cells not shown must not outweigh the shown ones.
+bool fits_in_place(const std::vector<std::size_t> &row_starts, std::size_t cell_count,
+                   std::size_t rows, std::size_t columns, const std::vector<std::size_t> *order) {
+    if (cell_count > kMaxCellsPerShown * rows * columns) {
+        return false;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        RowSpan span = row_span(row_starts, cell_count, source_row(order, r));
+        if (span.end - span.first < columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ResultBuilder::column(const void *name, std::size_t length) {
     // Offsets are kept instead of pointers because name_bytes_ may reallocate as it grows. npos
@@ -27,7 +71,7 @@
 
 void ResultBuilder::row() {
     // The end of a row is not stored: it is the next row's start, or the end of cells_ for the
-    // last row.
+    // last row, as row_span() works it out.
     row_starts_.push_back(cells_.size());
 }
 
@@ -119,37 +163,33 @@
         block->names[c].length = name_lengths_[c];
     }
 
-    // Every row as added and of full width: the cells are the points
-    // already, so they move into the block rather than being copied.
-    bool as_added = cells_.size() == rows * columns && row_starts_.size() == rows;
-    // With 3 columns the rows have to start at 0, 3, 6 and so on. A short or long row, or an order
-    // that moves or drops one, sends the cells through the copy below.
-    for (std::size_t r = 0; as_added && r < rows; ++r) {
-        as_added = row_starts_[r] == r * columns && (order == nullptr || (*order)[r] == r);
-    }
-    if (as_added) {
+    // The cells are points already, so they move into the block rather than being copied, whatever
+    // order the rows are wanted in. With 3 columns, a shown row of 4 cells is fine: its last cell
+    // lies past what the caller reads. A shown row of 2 cells needs padding, and sends the result
+    // through the copy below, as does an order that drops most of the cells.
+    const bool in_place = fits_in_place(row_starts_, cells_.size(), rows, columns, order);
+    if (in_place) {
         block->points = std::move(cells_);
     } else {
         vyn_point_t none{};
         none.type = VYN_POINT_NONE;
         block->points.assign(rows * columns, none);
         for (std::size_t r = 0; r < rows; ++r) {
-            std::size_t source = order != nullptr ? (*order)[r] : r;
-            std::size_t first = row_starts_[source];
-            std::size_t end =
-                source + 1 < row_starts_.size() ? row_starts_[source + 1] : cells_.size();
+            RowSpan span = row_span(row_starts_, cells_.size(), source_row(order, r));
             vyn_point_t *out = block->points.data() + r * columns;
             // With 3 columns, a row of 2 cells keeps one VYN_POINT_NONE at its end and a row of 4
             // loses its last cell.
-            for (std::size_t c = 0; c < columns && first + c < end; ++c) {
-                out[c] = cells_[first + c];
+            for (std::size_t c = 0; c < columns && span.first + c < span.end; ++c) {
+                out[c] = cells_[span.first + c];
             }
         }
     }
     block->rows.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
-        // points has its final size here, so these addresses stay valid.
-        block->rows[r] = block->points.data() + r * columns;
+        // points has its final size here, so these addresses stay valid. In place, an order of
+        // {1, 0} makes rows[0] point at the cells of the second row added.
+        std::size_t first = in_place ? row_starts_[source_row(order, r)] : r * columns;
+        block->rows[r] = block->points.data() + first;
     }
 
     block->header.column_names = columns == 0 ? nullptr : block->names.data();
